The key capture tests check less than they should about which keys arrive. After a capture is removed, a press and its character are enough to pass, so a lost release goes unseen. The pass-through case counts messages without checking which keys they belong to. Please have both check the actual presses and releases. Please also cover Alt, a genuine arrow key and a repeated press, whose notices must tell a press from a release and nothing more. Finally, a refused capture must leave the running one working, and a capture going out of scope must give the keyboard back.

The target window keeps a single number for keyboard traffic. Its `Proc` increments `s_keyMessages` for any message between `WM_KEYFIRST` and `WM_KEYLAST`, and that range takes in the character messages that `TranslateMessage` makes as well as presses and releases. A count suits the claim that nothing was delivered. It is weak for the claim that the right keys were delivered, because it does not say which key or which direction a message had.

The check on 'B' after `Remove` shows the weakness. The test injects a press and a release, then waits until `s_keyMessages >= 2`. The press gives `WM_KEYDOWN`, and pumping it through `TranslateMessage` also gives `WM_CHAR`, so the count is already 2 before any release arrives. If the release were lost without a notice, the present lines would still pass. When I wait for two recorded presses or releases instead, that same failure leaves one entry, `{WM_KEYDOWN, 'B'}`. The wait then runs out after 5000 ms and the comparison with the expected pair fails too.

The pass-through case has a milder form of the same problem. Its comment says that the four messages are D's down, its character, its up and C's up, but the check only says 4. If the last message were the release of some other key, say 'E', the count would still be 4 and the test would pass. With the record, the list would end in `{WM_KEYUP, 'E'}` where `{WM_KEYUP, 'C'}` is expected. That matters because the point of this case is that the held key goes up in the window that saw it go down.

I record only `WM_KEYDOWN` and `WM_KEYUP`, together with the virtual key, in a new list called `s_keys`. Recording every message and comparing the whole list is tempting, but the value in `WM_CHAR` depends on Caps Lock and the keyboard layout, so an exact expectation would tie the test to the machine's state. The existing count stays beside the list. It still proves that the character came through in the pass-through case, and it still catches any keyboard message at all, including the `WM_SYSKEYDOWN` family, where nothing may be delivered.

The new list is static like the other two records, so it needs the same resets. The `TargetWindow` constructor clears it, which keeps one test's keys out of the next. The pass-through case also has to clear it where it zeroes `s_keyMessages`, because C's press happens before the capture starts and would otherwise head the list. After 'B' no extra reset is needed if the capture did its job, and a leftover entry there would be a genuine failure.

The next gap is the form of the notice. The header of `KeyCaptureHook` promises `kCapturedKeyReleased` for a release and 0 for a press. A low-level keyboard hook gets a flags field that holds more than the release bit: `LLKHF_EXTENDED` is 0x01, `LLKHF_ALTDOWN` is 0x20 and `LLKHF_UP` is 0x80. A capture that passed the field along with too little masking could look right for plain letters and go wrong for Alt or an arrow. The arrow release, for instance, carries 0x01 beside 0x80, and the notice must still hold exactly 0x80.

`Inject` cannot produce that arrow release today. It sets `KEYEVENTF_KEYUP` or nothing, so an injected `VK_LEFT` arrives without the extended flag that the keyboard's own arrow key has. I let `Inject` add `KEYEVENTF_EXTENDEDKEY` for the range from `VK_LEFT` to `VK_DOWN`, which is the four arrows and nothing else. Another boolean parameter would work too, but a call with three booleans in a row reads badly, and the property belongs to the key and not to the caller's choice. The letters, Shift and Alt fall outside the range, so their injected input is the same as before.

The new notice test presses left Alt, presses Left twice, releases Left and releases Alt. The second press stands for auto-repeat, where a held key sends one press after another, and the header promises a notice for every key event. The expected list is therefore five entries long, with 0 for the three presses and 0x80 for the two releases. I choose an arrow under Alt, not a combination such as Alt+F4, because a failing capture would let that one close the target window and confuse the result. The test also expects `s_keyMessages` to be 0, so Alt cannot slip through as a system key message.

The last gap is lifetime. The header says that `Install` returns false while another capture runs, that `Remove` does nothing when this capture is not running, and that the destructor calls `Remove`. These rules meet when a refused object is destroyed while another capture is active. If it tore down the shared capture, the running owner would stop getting keys without any sign. The test lets a refused `KeyCaptureHook` call `Remove` and then go out of scope, and only afterwards injects 'E'. Both events must still arrive as notices, with none delivered to the window.

The same test then lets the running capture go out of scope without an explicit `Remove`. The press and release of 'F' must reach the window as ordinary messages, no notice may come, and another capture must be able to start. The last point matters because there is one target per process, and a destructor that freed the hook but left that slot taken would block later captures. I keep this separate from the existing check of `Remove`, so a failure says which way of ending a capture is broken.

Timing follows the pattern that the pass-through case uses: wait up to 5000 ms for the expected number, then pump for another 200 ms where surplus events would be a fault. Without that second wait, a late duplicate notice could arrive after the comparison. The notice test uses `ASSERT_TRUE` for its wait, since a comparison after a timeout adds little. The lifetime test uses `EXPECT_TRUE`, so it still goes on to check that the keyboard comes back.

All of this stays within what the header already promises, so I expect no change to the capture itself. I leave one neighbouring question out: whether a key held before the capture is taken when it is pressed again after its release. The header's wording suggests that it is, but how the capture tracks held keys still has to be checked before a test relies on it. None of the existing checks becomes weaker, and the wait on 'B' becomes stricter, because two recorded presses or releases also mean at least two counted messages.

@@ -29,6 +29,7 @@
                               500, 240, 160, nullptr, nullptr, wc.hInstance, nullptr);
     s_notices.clear();
     s_keyMessages = 0;
+    s_keys.clear();
     SetForegroundWindow(window_);
     SetFocus(window_);
     PumpUntil([&] { return GetForegroundWindow() == window_; }, 5000);
@@ -38,11 +39,15 @@
   HWND handle() const { return window_; }
   static inline std::vector<std::pair<WPARAM, LPARAM>> s_notices;
   static inline int s_keyMessages = 0;
+  // The WM_KEYDOWN and WM_KEYUP among them, with their virtual keys. Characters are only counted:
+  // their value depends on Caps Lock and the keyboard layout.
+  static inline std::vector<std::pair<UINT, WPARAM>> s_keys;
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgCapturedKey) s_notices.emplace_back(wParam, lParam);
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) ++s_keyMessages;
+    if (message == WM_KEYDOWN || message == WM_KEYUP) s_keys.emplace_back(message, wParam);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   HWND window_ = nullptr;
@@ -55,6 +60,8 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = release ? KEYEVENTF_KEYUP : 0;
+  // The arrow keys are extended keys; without the flag they would be the number pad's.
+  if (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   // The physical keyboard's keys: the captures take no other injected key.
   input.ki.dwExtraInfo = physical ? kDeviceSimulationMarker : 0;
   SendInput(1, &input, sizeof input);
@@ -85,11 +92,71 @@
   TargetWindow::s_notices.clear();
   Inject('B', false);
   Inject('B', true);
-  EXPECT_TRUE(PumpUntil([] { return TargetWindow::s_keyMessages >= 2; }, 5000));
+  EXPECT_TRUE(PumpUntil([] { return TargetWindow::s_keys.size() >= 2; }, 5000));
+  const std::vector<std::pair<UINT, WPARAM>> delivered{{WM_KEYDOWN, 'B'}, {WM_KEYUP, 'B'}};
+  EXPECT_EQ(TargetWindow::s_keys, delivered);
   EXPECT_TRUE(TargetWindow::s_notices.empty());
 
   // Once removed, another capture may start.
   EXPECT_TRUE(second.Install(target.handle()));
+}
+
+// Alt and the arrow keys can reach the hook with further flags set, and a held key comes as one
+// press after another: the notices still tell a press from a release and nothing more.
+TEST(KeyCaptureHook, NoticesCarryTheReleaseFlagAlone) {
+  TargetWindow target;
+  ASSERT_EQ(GetForegroundWindow(), target.handle());
+  KeyCaptureHook hook;
+  ASSERT_TRUE(hook.Install(target.handle()));
+
+  Inject(VK_LMENU, false);
+  Inject(VK_LEFT, false);
+  Inject(VK_LEFT, false);
+  Inject(VK_LEFT, true);
+  Inject(VK_LMENU, true);
+  ASSERT_TRUE(PumpUntil([] { return TargetWindow::s_notices.size() >= 5; }, 5000));
+  PumpUntil([] { return false; }, 200);
+  const std::vector<std::pair<WPARAM, LPARAM>> expected{{VK_LMENU, 0},
+                                                        {VK_LEFT, 0},
+                                                        {VK_LEFT, 0},
+                                                        {VK_LEFT, kCapturedKeyReleased},
+                                                        {VK_LMENU, kCapturedKeyReleased}};
+  EXPECT_EQ(TargetWindow::s_notices, expected);
+  EXPECT_EQ(TargetWindow::s_keyMessages, 0) << "a captured key was also delivered";
+}
+
+// A capture that was refused goes away without ending the running one, and the running one ends
+// when it goes out of scope.
+TEST(KeyCaptureHook, EndsWithItsOwnScopeAndNotWithARefusedOne) {
+  TargetWindow target;
+  ASSERT_EQ(GetForegroundWindow(), target.handle());
+  {
+    KeyCaptureHook hook;
+    ASSERT_TRUE(hook.Install(target.handle()));
+    {
+      KeyCaptureHook refused;
+      EXPECT_FALSE(refused.Install(target.handle()));
+      EXPECT_FALSE(refused.installed());
+      refused.Remove();
+    }
+    Inject('E', false);
+    Inject('E', true);
+    EXPECT_TRUE(PumpUntil([] { return TargetWindow::s_notices.size() >= 2; }, 5000));
+    PumpUntil([] { return false; }, 200);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{'E', 0}, {'E', kCapturedKeyReleased}};
+    EXPECT_EQ(TargetWindow::s_notices, expected);
+    EXPECT_EQ(TargetWindow::s_keyMessages, 0) << "the refused capture ended the running one";
+  }
+
+  TargetWindow::s_notices.clear();
+  Inject('F', false);
+  Inject('F', true);
+  EXPECT_TRUE(PumpUntil([] { return TargetWindow::s_keys.size() >= 2; }, 5000));
+  const std::vector<std::pair<UINT, WPARAM>> delivered{{WM_KEYDOWN, 'F'}, {WM_KEYUP, 'F'}};
+  EXPECT_EQ(TargetWindow::s_keys, delivered);
+  EXPECT_TRUE(TargetWindow::s_notices.empty());
+  KeyCaptureHook next;
+  EXPECT_TRUE(next.Install(target.handle()));
 }
 
 // The monitor's own keys pass through untaken, and a key held before the capture started goes
@@ -102,6 +169,7 @@
   KeyCaptureHook hook;
   ASSERT_TRUE(hook.Install(target.handle()));
   TargetWindow::s_keyMessages = 0;
+  TargetWindow::s_keys.clear();
   TargetWindow::s_notices.clear();
 
   Inject('D', false, /*physical=*/false);
@@ -111,6 +179,9 @@
   EXPECT_TRUE(PumpUntil([] { return TargetWindow::s_keyMessages >= 4; }, 5000));
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(TargetWindow::s_keyMessages, 4);
+  const std::vector<std::pair<UINT, WPARAM>> delivered{
+      {WM_KEYDOWN, 'D'}, {WM_KEYUP, 'D'}, {WM_KEYUP, 'C'}};
+  EXPECT_EQ(TargetWindow::s_keys, delivered);
   EXPECT_TRUE(TargetWindow::s_notices.empty());
 }
 
